The game message walk fuzz target never lets the server hang up. A connection ends in a run only when the client itself leaves it, so losing the link halfway through a stream, with bytes still unread or an answer still being sent, is never exercised. An input should be able to make the server close the connection once, at a point the input chooses, in either of those two states. The input after that point should go on to a fresh connection, and no handler may be called for the closed one. Inputs that ask for no close should run as before.

The target feeds the input to the client through `g_walk->agent.Feed`, in receives of `receives.nPiece` bytes with `Step` called after every `receives.nPerStep` of them. In that arrangement the server only ever talks. A connection ends when a handler or the reader leaves it, and `Step` then calls `Begin(false)` because `m_mnAgentStatus` is no longer `ma_NetGame`. Nothing in a run plays the server hanging up.

That matters because a server close reaches the client by a different route. It arrives as the completion of a waiting receive, between two frames, while the agent still believes it is in the game. Bytes may sit in the receive buffer and a frame may still be lent to the link. `Step` already has a line for a client in `ns_ConnectError` under an agent in `ma_NetGame`, but at present only the client's own decisions can lead there.

The means to do it exists. `ScriptedLink` has `DeliverClose`, which completes the waiting receive with `TcpResult::Closed` and returns false when no receive waits. What is missing is a way for the input to ask for it and a sequence around it that leaves the rest of the run useful.

For the choice I use bits that carry no meaning today. The second input byte is passed to `FuzzSupport::Receives`, which reads only its low three bits. I give bit 3 the meaning that the server closes, bit 4 the state in which the close finds the client, and the top three bits the place in the stream, in eighths of its receives. A third header byte would be simpler to decode, but it would shift the stream of every input already kept. With bit 3 clear, an input keeps exactly the stream and the receives it has now.

The place is counted in receives and not in bytes, so the close always falls on a receive boundary of the same cut. With `nReceives` receives and an eighth between 0 and 7, `nReceives * eighth / 8` is below `nReceives` whenever the stream is not empty. The offset is therefore always inside the stream and `subspan` needs no clamp. An empty stream gives offset 0, and the close then simply hits a connection that has had nothing but its key packet.

Take a stream of 160 bytes with a first byte of 15 and a second byte of 0x88. The piece is 16 bytes, so there are ten receives, all allotted to one step. Under the present lines 0x88 means the same as 0x00: all ten receives go to one connection and the run carries on. Under the new lines bit 3 is set, bit 4 is clear and the eighth is 4, so five receives, 80 bytes, are fed and read first. The sixth receive is delivered and the close follows at once, before any step. The remaining 64 bytes go to the next connection, provided the link took the sixth receive whole.

With 0x98 the place is the same but bit 4 is set. After the sixth receive I run one frame through `world.loop.RunFrame()` directly and not through `LinkedAgent::RunFrame`, because the latter completes every send before it returns. If a handler answered in that frame, its frame is still lent to the link when the close comes. The next `Step` drains it, so `CheckSent` still sees it and still demands the connection's key. I keep `CheckConnects` and the buffer bound after this frame as well, which is why the bound moves out of `Step` into a small function of its own.

`DeliverClose` can refuse for two ordinary reasons: the buffer waits for room, or a handler has just left the connection. In both cases I run one `Step` and try again, the same allowance `Feed` gives a receive nobody has asked for. If a handler had left, that step begins a fresh connection and the close lands right after its key packet, which is a case worth having too. If the second try also fails, the run goes on without a close.

After the close the reader has to notice it. Usually one `Step` is enough, since it runs a second frame for a lost connection and then begins a fresh one. A map load can keep the reader switched off for a while, though, so I step until the status is `ns_ConnectSVSuccess` again, at most `kLossSteps`, which is 20. Forcing `Begin(false)` immediately would be shorter, but it would skip the agent's own reaction to the loss, and that reaction is the point of the exercise. If the bound passes first, feeding stops there, because the closed link takes nothing more.

I add two checks. Right after the close the client must no longer report success and must not have another receive waiting. And until the next connection opens, `CheckedHandler` must not be called at all. For the second I keep a flag in `ST_Walk`, set when the close is delivered and cleared in `Begin` once the new connection is open. The status alone would not do inside the handler, because a handler may itself drop the connection in the middle of a walk, and that is legitimate.

The handler check rests on the game reader looking at the status before it walks any frames, which the declaration of `WalkServerFrames` states. I deliberately do not assert that the receive buffer is empty directly after the close. It probably is, since a stop is documented to empty it, but whether the close completion goes through that same stop still has to be checked. The existing bound on the held size covers the memory side in the meantime.

The leak check at the end of a run needs no change. It counts objects after `Reset` and `MakeMap`, and a run with a close passes through both like any other. Whatever the reconnect leaves behind is thereby measured against `nObjectsAtStart`, which is useful coverage that comes for free. The 64-step loop that reads what a world synchronisation put back also stays as it is.

I decode the two header bytes in one place, `ReadArrival`, and put the sequence in `FeedRun`, so that the entry point only names the stages of a run. The opening comment says that a connection is left by a handler or the reader, and that would become false, so it now includes the server. It also says that the input after the close is read, not all of it, since a receive that arrives together with an unread close is probably lost with its connection.

To pin this down I would keep a few small inputs: one with bit 3 clear, the pair 0x88 and 0x98 over the same stream, and a stream of a single receive. The last is the edge of the arithmetic. Ten bytes with a first byte of 255 and a second byte of 0xE8 give one receive, and 7/8 of one rounds down to 0, so the whole stream arrives with the close and nothing is left for the next connection. With 0xF8 the same ten bytes are offered to the reader first.

@@ -2,14 +2,18 @@
 // the socket's place takes them in receives of any size spread over a few fixed steps, and
 // each fixed step the agent's game
 // reader cuts the frames into messages and calls the handlers the message rows register (a
-// row with a handler is all it takes for a new handler to be fuzzed here). A connection that
-// a handler or the reader leaves is followed by a fresh one, so the rest of the input is read
-// too. Checked on top of the sanitizers: every handler is handed its own message and nothing
-// past it, the receive buffer stays in bounds, every frame the client sends is whole and
+// row with a handler is all it takes for a new handler to be fuzzed here). The server may
+// also close the connection once in a run, at a receive the input chooses, with bytes still
+// unread or an answer still being sent. A connection that a handler, the reader or the server
+// leaves is followed by a fresh one, so the input after it is read too. Checked on top of the
+// sanitizers: every handler is handed its own message and nothing past it, none is called for
+// a connection the server has closed, the receive buffer stays in bounds, every frame the
+// client sends is whole and
 // carries the connection's key, a connect goes only to an address a game server can have,
 // and the world (pools of characters, missiles and ground objects, a map of 2 x 2 regions with
 // the own character bound) holds no more objects after a run than before it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,9 @@
 }
 
 constexpr uint32_t kOwnId = 1;
+// The steps the reader has to notice a close: more than one, as a map load keeps it from
+// reading for a while.
+constexpr int kLossSteps = 20;
 
 struct ST_Walk {
     std::string strTemplates = WriteTemplates();
@@ -65,12 +72,15 @@
     // The handlers the agent registered, by code; the table itself holds the check below.
     MainNetAgent::ProtocolProcessFunc aFcReal[MainNetAgent::PROTOCOL_FUNC_COUNT] = {};
     int nConnectsSeen = 0;
+    // From the server's close until the next connection is open: no handler may run.
+    bool bServerClosed = false;
 };
 
 ST_Walk* g_walk = nullptr;
 
 bool CheckedHandler(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
     FuzzSupport::Check(!byDataRt.empty() && nSize >= 1 && static_cast<size_t>(nSize) == byDataRt.size());
+    FuzzSupport::Check(!g_walk->bServerClosed);
     const MainNetAgent::ProtocolProcessFunc fcReal = g_walk->aFcReal[byDataRt[0]];
     FuzzSupport::Check(fcReal != nullptr);
     return fcReal(agent, byDataRt, nSize);
@@ -88,6 +98,11 @@
     if (link.Connects() == g_walk->nConnectsSeen) return;
     g_walk->nConnectsSeen = link.Connects();
     FuzzSupport::Check(link.ConnectPort() != 0 && FuzzSupport::IsGameServerText(link.ConnectIp()));
+}
+
+void CheckHeld() {
+    const int nHeld = g_walk->agent.Client().GetSizeDataClient();
+    FuzzSupport::Check(nHeld >= 0 && nHeld <= NetWorkClient::SIZE_DATA_CLIENT);
 }
 
 size_t CountObjects(const platform::GameObject& go) {
@@ -119,6 +134,31 @@
     }
 }
 
+// How a run's bytes arrive, as its first two bytes say.
+struct ST_Arrival {
+    FuzzSupport::ST_Receives receives;
+    bool bServerCloses = false;
+    // The receive before the close is read first and its answers are still on the link;
+    // otherwise the close comes while that receive is unread.
+    bool bReadBeforeClose = false;
+    // The bytes that arrive, and are read, before that receive.
+    size_t nBytesBefore = 0;
+};
+
+// The first byte is the size of a receive. Of the second, bits 0..2 spread the receives over
+// the steps, bit 3 has the server close, bit 4 has the last receive read before that, and bits
+// 5..7 place the close, in eighths of the receives (so always inside a stream that has any).
+ST_Arrival ReadArrival(size_t nBytes, uint8_t uPiece, uint8_t uSpread) {
+    ST_Arrival arrival;
+    arrival.receives = FuzzSupport::Receives(nBytes, uPiece, uSpread);
+    arrival.bServerCloses = (uSpread & 0x08u) != 0;
+    arrival.bReadBeforeClose = (uSpread & 0x10u) != 0;
+    const size_t nPiece = arrival.receives.nPiece;
+    const size_t nReceives = (nBytes + nPiece - 1) / nPiece;
+    arrival.nBytesBefore = nReceives * static_cast<size_t>(uSpread >> 5) / 8 * nPiece;
+    return arrival;
+}
+
 // A game connection with its keys, as after the logic login. A run starts on a world made
 // afresh; a connection later in the run follows on the world the game left (a server change
 // or a reconnect has reset it as the game resets it).
@@ -131,6 +171,7 @@
         a.End();
     }
     FuzzSupport::Check(a.Open());
+    g_walk->bServerClosed = false;
     g_walk->nConnectsSeen = a.link->Connects();
     const auto key = LinkedAgent::KeyPacket(kServerKey, kClientKey);
     FuzzSupport::Check(a.link->Deliver(key) == key.size());
@@ -144,9 +185,51 @@
     // A lost connection is noticed by the reader on the next step, which starts the reconnect.
     if (a.Client().GetStatus() == ns_ConnectError && a.world.agent->m_mnAgentStatus == ma_NetGame) a.RunFrame();
     CheckConnects();
-    const int nHeld = a.Client().GetSizeDataClient();
-    FuzzSupport::Check(nHeld >= 0 && nHeld <= NetWorkClient::SIZE_DATA_CLIENT);
+    CheckHeld();
     if (a.world.agent->m_mnAgentStatus != ma_NetGame) Begin(false);
+}
+
+// One frame whose answers stay on the link, so that a close finds a frame still being sent;
+// the next step completes and checks them.
+void RunFrameKeepingSends() {
+    g_walk->agent.world.loop.RunFrame();
+    CheckConnects();
+    CheckHeld();
+}
+
+// The server closes the connection, and the reader gets the steps to notice it, after which
+// Step begins a fresh one. A client with no receive waiting (its buffer waits for room, or a
+// handler has just left the connection) gets one more step first. False when no connection
+// stands again after kLossSteps.
+bool CloseByServer() {
+    LinkedAgent& a = g_walk->agent;
+    if (!a.link->DeliverClose()) {
+        Step();
+        if (!a.link->DeliverClose()) return true;
+    }
+    g_walk->bServerClosed = true;
+    FuzzSupport::Check(a.Client().GetStatus() != ns_ConnectSVSuccess && !a.link->IsReceiving());
+    for (int i = 0; i < kLossSteps && a.Client().GetStatus() != ns_ConnectSVSuccess; ++i) Step();
+    return a.Client().GetStatus() == ns_ConnectSVSuccess;
+}
+
+// The run's stream: all of it in receives, or the part before the close, the receive the close
+// follows, the close, and the rest on the connection after it.
+void FeedRun(std::span<const uint8_t> stream, const ST_Arrival& arrival) {
+    LinkedAgent& a = g_walk->agent;
+    const size_t nPiece = arrival.receives.nPiece;
+    const size_t nPerStep = arrival.receives.nPerStep;
+    std::span<const uint8_t> rest = stream;
+    if (arrival.bServerCloses) {
+        const std::span<const uint8_t> before = stream.first(arrival.nBytesBefore);
+        if (a.Feed(before, nPiece, nPerStep, &Step) < before.size()) return;
+        rest = stream.subspan(before.size());
+        const size_t nTaken = a.link->Deliver(rest.first(std::min(nPiece, rest.size())));
+        rest = rest.subspan(nTaken);
+        if (arrival.bReadBeforeClose) RunFrameKeepingSends();
+        if (!CloseByServer()) return;
+    }
+    a.Feed(rest, nPiece, nPerStep, &Step);
 }
 
 }  // namespace
@@ -172,10 +255,10 @@
     if (size < 2) return 0;
     Begin(true);
     // The first byte cuts the rest into receives, the second spreads them over a few fixed
-    // steps, as a server's bytes arrive between the steps of the game.
+    // steps, as a server's bytes arrive between the steps of the game, and says whether and
+    // where the server closes the connection.
     const std::span<const uint8_t> stream(data + 2, size - 2);
-    const FuzzSupport::ST_Receives receives = FuzzSupport::Receives(stream.size(), data[0], data[1]);
-    g_walk->agent.Feed(stream, receives.nPiece, receives.nPerStep, &Step);
+    FeedRun(stream, ReadArrival(stream.size(), data[0], data[1]));
     // What a world synchronisation put back is read by the following steps, as long as they
     // take something.
     for (int i = 0; i < 64; ++i) {
